The list value code settles the same questions in several spots. The mapping from pool code to list class is spelled out separately for new lists and for lists built in caller memory. The rule that a temporary list's array is left to its level is tested again by the callers of the release. Plain cell values are appended through four near-identical cases, and two matrix operations each test for missing data. These copies can drift apart when a pool or an element type changes. Please have each of these rules stated once, with behaviour unchanged for every caller.

The pool decision is the clearest repetition. `LIST::Create` compares the code with `kPoolPermanent` and `kPoolLocked` and otherwise takes the temporary class. `LIST::Construct` makes the same comparisons in an if/else chain over the same three classes. Nothing ties the two together, so a change to one can miss the other. A list nested in another value would then be built as a different class from a free-standing list with the same pool code.

The two functions differ only in what they do once the class is known. `Create` takes memory from the class's own `operator new` and zeroes `sizeof(T)` bytes, while `Construct` zeroes `kListBytes` in the caller's slot and builds there. I therefore want one function that owns the decision and receives the remaining work as a callable. `WithClassOfPool` does this by instantiating a generic lambda for `LIST_PERM`, `LIST_LOCKED` or `LIST_TEMP`.

The tempting alternative is to let `Create` allocate and then hand the block to `Construct`. That is wrong for memory reasons: `Construct` clears `kListBytes`, the size of the largest class, whereas `Create` allocates exactly `sizeof(T)`. If the classes ever differ in size, the clearing would run past the end of the smaller block. Keeping the two memory policies apart and sharing only the choice of class avoids that.

A lambda with an explicit template parameter list needs C++20. The program already depends on that standard, since its formatting header uses concepts and `std::span`. The lambda bodies name `T` directly, so no tag type and no further include are needed. Both lambdas state `LIST*` as their return type, which converts the concrete class pointer to the interface pointer in the same way as the present return statements and assignments do.

The second repetition concerns temporary lists. The destructor of `ListIn` asks `IsTemporary()` before calling `ReleaseOwnElements`, and `Init` wraps its own call in the same question. `ReleaseOwnElements` itself only checks for a null `elements_`, so its safety rests on each caller remembering the rule. The rule belongs in the function that deletes the array, and once it sits there both callers can call it without a condition.

In `Init` the condition also covers `RefuseWhilePinned`, but that function already tests `!IsTemporary() && HoldsPin()` before it raises error 3243. The outer test is redundant for the refusal and becomes redundant for the release as well. `Init` can make both calls unconditionally, still with the refusal first, so a pinned permanent list raises the error before anything of it is freed. I extend the comment in `RefuseWhilePinned` to say that callers may rely on this.

Take a temporary list that already has an array and gets a second `Init`. Today the guarded block is skipped, and `elements_` is simply overwritten with the new array. Afterwards `RefuseWhilePinned` finds a temporary list and returns, `ReleaseOwnElements` returns at its first line, and `elements_` is overwritten just the same. For a permanent list without a pin, both versions release the elements, delete the array and then make a new one.

The destructor needs a little care because of the order of destruction. `ReleaseOwnElements` now asks `IsTemporary()` itself, but it still runs inside the body of `~ListIn`, where the pool base is alive, so the answer is as good as it is today. I keep the call in that body and keep the comment that explains why. A temporary list leaves the destructor with its array untouched, to be reclaimed with its level.

Another small repetition is the argument group of buffer, count, element type and element size. `ReleaseOwnElements`, `HoldsPin` and `Clear` all write it out to reach `ReleaseElements` or `ElementsPinned`, whose parameters have the same shape. `OnAllElements` supplies the group once and returns whatever the given function returns, so it serves the `void` function and the `bool` one alike. Its callers keep their own null checks on `elements_`, because it takes the array by reference.

A private member of `LIST` would be the natural home for such a helper, but that would mean changing the class declaration for something purely internal. The count, type and size are already public accessors, and only the array is protected. Passing the array next to the list is slightly less tidy, but it keeps the helper local to this source file and leaves the class's declared interface alone. `Clear` keeps its own `IsTemporary()` test, since it empties the elements but retains the array.

`Append` has four cases that each push the address of a different member of `cell.value`. That value is a union, so the `integer`, `real`, `complex` and `label` members all begin at the address of the union. One push of `&cell.value` covers all four. For an INTEGER list and a cell holding 7, `&cell.value.integer` and `&cell.value` are the same address, so `Push` receives the same pointer as before; a REAL cell holding 2.5 works out identically.

STRING has to stay out of that group. Its cell holds a pointer to text, so pushing the union would store the bytes of the pointer instead of the characters. Its case keeps preparing a slot of its own. I put a comment on the shared case saying that those values lie in the cell itself, because that is the condition a further element type would have to meet before joining it.

The matrix functions both treat a matrix without data as empty, but in different ways. `RemoveAllOfMatrix` tests `data` on each pass of its loop, while `FromMatrix` picks a count of 0 through a conditional expression. `ReadableElements` gives that count to both. If `Data()` is null and the recorded count is 4, the removal loop makes no pass today because `data` is null, and afterwards it makes none because `n` is 0. With data and 4 elements it makes 4 passes either way. `FromMatrix` still calls `Clear()` before it looks at the count, so that order stays.

No test should need a different expectation. The cases worth pinning are the ones where the paths meet: `Create` and `Construct` giving the same `PoolCode()` for permanent, locked and temporary codes, and a second `Init` on a temporary and on a permanent list. A pinned permanent list should still raise 3243 from `Init` and keep its elements. One append for each of the four plain types, plus a matrix without data given to both matrix functions, would cover the rest.

@@ -28,13 +28,10 @@
 template <class Pool>
 class ListIn final : public LIST, public Pool {
  public:
-  // The element array of a permanent list is its own; a temporary one's
-  // goes with its level.
-  ~ListIn() override {
-    // The pool base is still alive at this point, so IsTemporary can answer; it is gone once this
-    // body ends.
-    if (!this->IsTemporary()) ReleaseOwnElements();
-  }
+  // ReleaseOwnElements leaves a temporary list's array to its level. It is called from here because
+  // the pool base is still alive at this point, so IsTemporary can answer; that base is gone once
+  // this body ends.
+  ~ListIn() override { ReleaseOwnElements(); }
 };
 using LIST_TEMP = ListIn<ETempObject>;
 using LIST_PERM = ListIn<EPermObject>;
@@ -44,12 +41,26 @@
 // in it.
 constexpr std::size_t kListBytes = std::max({sizeof(LIST_TEMP), sizeof(LIST_PERM), sizeof(LIST_LOCKED)});
 
-template <class T>
-LIST* CreateListIn() {
-  // The memory comes from the pool's own operator new and is zeroed before the constructor runs.
-  void* p = T::operator new(sizeof(T));
-  std::memset(p, 0, sizeof(T));
-  return new (p) T;
+// Calls make for the list class that belongs to the pool code; this is the one place where a code
+// picks a class. Any code other than permanent or locked selects the temporary class; the level
+// number itself is not passed on.
+template <class Make>
+LIST* WithClassOfPool(int pool, Make make) {
+  if (pool == kPoolPermanent) return make.template operator()<LIST_PERM>();
+  if (pool == kPoolLocked) return make.template operator()<LIST_LOCKED>();
+  return make.template operator()<LIST_TEMP>();
+}
+
+// Calls one of the element functions on all elements in a list's array. The array is passed beside
+// the list because LIST does not give it out.
+template <class Function>
+auto OnAllElements(const LIST& list, const EMemoryHandle& array, Function function) {
+  return function(array.Buffer(), list.Count(), list.ElementType(), list.ElementSize());
+}
+
+// Number of elements that can be read from a matrix, which is 0 while it has no data.
+std::int32_t ReadableElements(const MATRIX& matrix) {
+  return matrix.Data() ? matrix.ElementCount() : 0;
 }
 
 // Plain element types whose values compare by their bytes.
@@ -63,57 +74,51 @@
 
 std::size_t ListValueBytes() { return kListBytes; }
 
-// Any code other than permanent or locked selects the temporary class; the level number itself is
-// not passed on.
 LIST* LIST::Create(int pool) {
-  if (pool == kPoolPermanent) return CreateListIn<LIST_PERM>();
-  if (pool == kPoolLocked) return CreateListIn<LIST_LOCKED>();
-  return CreateListIn<LIST_TEMP>();
+  return WithClassOfPool(pool, []<class T>() -> LIST* {
+    // The memory comes from the pool's own operator new and is zeroed before the constructor runs.
+    void* p = T::operator new(sizeof(T));
+    std::memset(p, 0, sizeof(T));
+    return new (p) T;
+  });
 }
 
 LIST* LIST::Construct(void* memory, int pool) {
   // Clears the full slot whichever class follows, so the caller has to supply at least
   // ListValueBytes() bytes.
   std::memset(memory, 0, kListBytes);
-  LIST* list = nullptr;
-  if (pool == kPoolPermanent) {
-    list = new (memory) LIST_PERM;
-  } else if (pool == kPoolLocked) {
-    list = new (memory) LIST_LOCKED;
-  } else {
-    list = new (memory) LIST_TEMP;
-  }
+  LIST* list = WithClassOfPool(pool, [memory]<class T>() -> LIST* { return new (memory) T; });
   // Element code casts the slot's address straight to LIST*, which only works while the LIST part
   // lies at offset 0.
   if (static_cast<void*>(list) != memory) ProgramBug(__FILE__, __LINE__);
   return list;
 }
 
-// The elements go first, while the buffer and the count can still be read. The null pointer left
-// behind makes a second call do nothing and Count() give 0.
+// Does nothing for a temporary list, whose array goes with its level. For the others the elements
+// go first, while the buffer and the count can still be read. The null pointer left behind makes a
+// second call do nothing and Count() give 0.
 void LIST::ReleaseOwnElements() {
-  if (!elements_) return;
-  ReleaseElements(elements_->Buffer(), Count(), elementType_, elementSize_);
+  if (IsTemporary() || !elements_) return;
+  OnAllElements(*this, *elements_, ReleaseElements);
   delete elements_;
   elements_ = nullptr;
 }
 
 bool LIST::HoldsPin() const {
-  return pins_ > 0 || (elements_ && ElementsPinned(elements_->Buffer(), Count(), elementType_, elementSize_));
+  return pins_ > 0 || (elements_ && OnAllElements(*this, *elements_, ElementsPinned));
 }
 
 void LIST::RefuseWhilePinned() const {
-  // A temporary list's old buffers stay until their level goes, which
-  // outlives any call holding one of its elements.
+  // A temporary list is never refused, so callers need not ask for the pool first: its old buffers
+  // stay until their level goes, which outlives any call holding one of its elements.
   if (!IsTemporary() && HoldsPin()) RaiseError(3243, Name());
 }
 
 void LIST::Init(int elementType) {
-  // A temporary list just lets go of its old array, which is reclaimed with its level.
-  if (!IsTemporary()) {
-    RefuseWhilePinned();
-    ReleaseOwnElements();
-  }
+  // Neither call does anything for a temporary list, which just lets go of its old array; that one
+  // is reclaimed with its level.
+  RefuseWhilePinned();
+  ReleaseOwnElements();
   elementType_ = elementType;
   elementSize_ = static_cast<std::int32_t>(ValueSizeOfType(elementType));
   // An item size of at least 1 keeps the array valid for a type whose value size is 0.
@@ -124,7 +129,7 @@
   if (!elements_) return;
   RefuseWhilePinned();
   // Nested arrays of a permanent list give their storage back.
-  if (!IsTemporary()) ReleaseElements(elements_->Buffer(), Count(), elementType_, elementSize_);
+  if (!IsTemporary()) OnAllElements(*this, *elements_, ReleaseElements);
   // The array and the element type stay, so the list can be filled again without Init.
   elements_->SetCount(0);
 }
@@ -157,10 +162,14 @@
 void LIST::Append(const ValueCell& cell) {
   RefuseWhilePinned();
   switch (elementType_) {
-    case typeid_::kInteger: elements_->Push(&cell.value.integer); break;
-    case typeid_::kReal: elements_->Push(&cell.value.real); break;
-    case typeid_::kComplex: elements_->Push(cell.value.complex); break;
-    case typeid_::kLabel: elements_->Push(cell.value.label); break;
+    case typeid_::kInteger:
+    case typeid_::kReal:
+    case typeid_::kComplex:
+    case typeid_::kLabel:
+      // These values lie in the cell itself, and each member of the union starts at the union's
+      // own address.
+      elements_->Push(&cell.value);
+      break;
     case typeid_::kString: {
       char* slot = elements_->AddItems(1);
       // The zero fill ends the string even when 255 characters are copied into a 256 byte slot,
@@ -207,7 +216,8 @@
 
 void LIST::RemoveAllOfMatrix(const MATRIX& matrix) {
   const char* data = static_cast<const char*>(matrix.Data());
-  for (std::int32_t k = 0; data && k < matrix.ElementCount(); ++k) {
+  const std::int32_t n = ReadableElements(matrix);
+  for (std::int32_t k = 0; k < n; ++k) {
     // Steps by the matrix's own stride, in storage order.
     RemoveValue(data + static_cast<std::size_t>(k) * matrix.Stride());
   }
@@ -215,7 +225,7 @@
 
 void LIST::FromMatrix(const MATRIX& matrix) {
   Clear();
-  const std::int32_t n = matrix.Data() ? matrix.ElementCount() : 0;
+  const std::int32_t n = ReadableElements(matrix);
   // The type set by Init must be the matrix's element type, because one element size serves for
   // both sides.
   if (n > 0) CopyElements(AddInitialised(n), matrix.Data(), n, elementType_, elementSize_);
